Brekko::NearestTarget picks the closest hunted character with a hand-kept running minimum whose starting distance of 0 is not a real distance, so a comment has to justify the extra null test. Make the selection read as what it is, with the same character chosen.

NearestTarget walks stage->NPCInstances and carries two variables, nearest and nearestDistance, that are only meaningful together. nearestDistance starts at 0.0f, which no distance can be smaller than, so the condition needs !nearest to let the first target in, and a two-line comment to explain that. The handle check, the IsTarget filter, the measurement and the bookkeeping are all mixed in one loop body, although the function only asks for the smallest horizontal distance among the targets.

I could start nearestDistance at infinity and drop the null test. That leaves the loop and its paired variables in place, and it subtly changes the odd case where the first target's distance is not finite: today that target is accepted, and with an infinite start it would not be. A filtered view passed to std::ranges::min_element says the intent directly and has no starting value at all. Coroutines are already in use, so the language version allows ranges; the one extra requirement is the <ranges> header.

The tie rule must survive. The present comparison is a strict less-than, so the earlier listed target wins, and min_element likewise returns the first of equal elements. With ownX at 5 and targets listed at 3 and then 7, both distances are 2, and both forms return the one at 3. With targets listed at 9 and then 3, the distances are 4 and 2, and both forms return the second.

Empty handles and characters that are not targets have to be filtered out before the projection dereferences a handle. When nothing passes the filter, min_element returns targets.end(), which must become nullptr, as the untouched nearest does today. The projection may measure the current best more than once, which is negligible for a subtraction and an absolute value. Tests should pin down the tie, a nearer target listed later, an empty handle in the list, and a list without targets.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace game {
 namespace {
@@ -71,22 +72,14 @@
         return nullptr;
     }
     const float ownX = GetTransform().Position().x;
-    NPC* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (const engine::Handle<NPC>& handle : stage->NPCInstances) {
-        NPC* npc = handle.Get();
-        if (!npc || !IsTarget(*npc)) {
-            continue;
-        }
-        const float distance = std::fabs(npc->GetTransform().Position().x - ownX);
-        // The null test takes the first target whatever its distance, as nearestDistance starts at
-        // 0 and nothing could be smaller.
-        if (!nearest || distance < nearestDistance) {
-            nearest = npc;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    const auto isTarget = [this](const engine::Handle<NPC>& npc) { return npc && IsTarget(*npc); };
+    auto targets = stage->NPCInstances | std::views::filter(isTarget);
+    const auto distanceTo = [ownX](const engine::Handle<NPC>& npc) {
+        return std::fabs(npc->GetTransform().Position().x - ownX);
+    };
+    // Of equal distances min_element returns the first, which keeps the tie rule above.
+    const auto nearest = std::ranges::min_element(targets, {}, distanceTo);
+    return nearest != targets.end() ? nearest->Get() : nullptr;
 }
 
 void Brekko::Update() {
